A captured program that closes its standard output but keeps running can hold FinishCapturing past timeoutMs, because the time limit covers reading the output but not waiting for the exit. The limit should cover both, so that a caller who gives a timeout is not blocked by such a program.

FinishCapturing computes a deadline from timeoutMs, but only the read loop respects it. The loop also ends when the child closes its output, and timedOut is then still false. The comment above the deadline treats that moment as the child's end, but a process can close its standard output and run on. In that case the `if (timedOut)` branch is skipped, and what remains is presumably a plain blocking wait for the exit code. Callers pass a limit such as kQueryTimeoutMs or kProbeHelperTimeoutMs precisely to avoid waiting without bound.

Once the pipe is closed, I want to check for the child's end under the same deadline and set timedOut if it passes. The existing branch, whose comment already speaks of a kill and the wait after it, then handles this case too. I use waitid with WNOHANG so that the check does not block, and with WNOWAIT so that an ended child remains to be collected by Wait, which keeps the exit code handling in one place. A waitpid with WNOHANG would collect the child here, and the status decoding would have to be repeated. Between checks the loop pauses for one millisecond, so a child that exits right after closing its output costs very little extra time.

The child's state is checked before the clock, so a child that has already ended is not marked as timed out even if the deadline has just passed. If waitid fails, for instance because the child was already collected, the loop stops and leaves the result to Wait. If reading already timed out, the loop is not entered at all.

Take `sh -c "exec >&-; exec sleep 10"` with timeoutMs at 200. Today reading ends almost at once with timedOut false, so the call probably lasts about ten seconds. With the change timedOut becomes true after about 200 ms. A test should pin down that this call returns -1 well before ten seconds. A second one should check that `sh -c "echo ok; exec >&-; exit 7"` with a generous limit still gives 7 and keeps its output.

@@ -112,7 +112,8 @@
                            std::string* error)
 {
     output.clear();
-    // The output is read until the child closes it (it ends), or the time runs out.
+    // The output is read until the child closes it, or the time runs out. The same deadline then
+    // holds for the child's end, which can come later than the end of its output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     for (;;) {
@@ -139,6 +140,18 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(outputFd);
+    // The child's end is looked for without blocking: si_pid stays zero while the child still runs,
+    // and WNOWAIT leaves an ended child for Wait to collect. An error is left to Wait as well.
+    while (!timedOut) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            break;
+        // The clock comes second, so a child that has ended by now is never taken for a late one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, 1); // no descriptors: only a pause of one millisecond
+    }
     // The wait after the kill removes the dead child's entry. Output read before the deadline
     // stays in output.
     if (timedOut) {
